SafeInt's operators hide lost results. A sum, difference or product outside the 32-bit range wraps around, and a division by zero gives 0, so a wrong number only shows up much later, far from the calculation that produced it. Please add a build option, CUSTOMUTIL_SAFEINT_TRAP, off by default. When it is set to 1, any of the four operators that would wrap its result, and any division by zero, should write the calculation and the reason to stderr and abort on the spot. Without the option, every result must stay as it is today.

The four operators unmask their operands, compute in 64 bits and pass the result to Wrap, whose casts keep the low 32 bits. Division has one extra rule, which is that a divisor of 0 returns SafeInt(0) before any division takes place. These are deliberate, well-defined results, and the tests hold at least one of them, namely that the smallest value divided by -1 gives the smallest value again. So nothing is wrong with the arithmetic itself.

What is missing is a way to find out that one of these rules has been applied. SafeInt(2147483647) + SafeInt(1) returns -2147483648, and nothing marks that value as the product of an overflow. The same holds for 7 / 0, which returns a 0 that looks like any other 0. If such a value is then kept or compared, the symptom appears in whichever code reads it next, and the operands that caused it are gone.

The program uses SafeInt for things like the coin balance and a shop item's minimum count, so a wrapped number probably ends up as a strange balance or a strange price. To trace that back, a developer has to put breakpoints on every operator and check the operands by hand. A build that stops at the exact calculation removes that search.

I want this to be a compile-time option and not a change of behaviour. The wrap-around and the zero quotient are documented in the header as the contract of the operators, so a normal build has to keep them. A runtime switch would need a function or a variable declared for other files, which is more interface than a debugging aid deserves. A macro that defaults to 0 needs no declaration elsewhere, and since only this source file reads it, only this file has to be compiled differently.

Throwing an exception is the other obvious candidate, and I reject it. Callers have no reason to expect an exception from an addition, so one might be swallowed by a general handler or unwind the stack past the interesting frame. std::abort keeps the stack intact, so a debugger or a core file shows the caller directly. Before aborting, the program writes one line to stderr with both operands and the operator, which helps when no debugger is attached.

The check belongs between the 64-bit result and Wrap, because that is the last point where the true result still exists. After the casts, a wrapped -2147483648 cannot be told apart from a legitimate one. I therefore put a small function, Settle, in front of Wrap. It receives the two operands, the operator character and the 64-bit result, asks Fits whether the result lies within the int32_t limits, calls TrapLoss if it does not, and then wraps as before. The operators read each operand into a local first, so that the same numbers serve both the calculation and the message.

TrapLoss is the only place that looks at the option. Its body sits inside an if constexpr on the macro's value, so in a normal build the function does nothing and returns, and control continues to Wrap. This keeps preprocessor conditionals out of the operators, and it also means that the reporting code is still parsed and type-checked in builds that leave the option off. The cost in a normal build is at most two comparisons per operation, which the optimizer can drop because nothing depends on them.

Division needs separate treatment for the zero divisor, since there is no 64-bit result to check there. The branch calls TrapLoss with its own reason and then returns SafeInt(0) exactly as it does now. The dividend has to be read before that branch so that the message can include it. 0 / 0 takes the same path, because its quotient is just as undefined and the 0 it returns is just as misleading.

Two examples show the difference. Today 2147483647 + 1 gives a 64-bit result of 2147483648, which Wrap turns into -2147483648. With the option off, Settle calls TrapLoss, which does nothing, and the returned value is again -2147483648. With the option set to 1, stderr receives "SafeInt: 2147483647 + 1 does not fit in 32 bits" and the program aborts. For 7 / 0, the result today and with the option off is 0, while with the option on the line reads "SafeInt: 7 / 0 divides by zero".

The limits themselves must not trap. 2147483646 + 1 is exactly 2147483647 and -2147483647 - 1 is exactly -2147483648, so both are ordinary results, and Fits accepts them because both of its comparisons are inclusive. -2147483648 / -1 is the one quotient outside the range, and it goes through Settle like the other results. The comment in operator/ says that Wrap folds this quotient, which would no longer be the whole story, so it should mention that a trapping build stops there.

The reporting code needs <cstdio> for std::fputs and <cstdlib> for std::abort. It builds its line with std::string and std::to_string, so I include <string> directly as well. The comment beside the macro should state both settings, including that leaving it out means 0, because that is where someone looking for the option will read about it.

The existing test of the smallest value divided by -1 should pass unchanged in a normal build, and it would abort with the option on, so the regular test run has to leave the option off. For the default setting, a test should pin the wrapped results of all three remaining operators and the zero quotient. For the trapping setting, a separate test build of this source probably makes sense, with death tests for one overflow per operator and for a zero divisor. It should also include the two calculations that land exactly on the limits, which must return normally.

@@ -4,8 +4,20 @@
  */
 #include "core/SafeInt.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+
+// Build option for finding the calculation behind a wrong number. Left out or set to 0, the
+// operators give what SafeInt.h promises: a result outside the 32-bit range wraps around, and a
+// division by zero gives 0. Set to 1, the program writes such a calculation to stderr and aborts
+// instead, so that a debugger stops right where the number is lost. Only this file reads the
+// option.
+#ifndef CUSTOMUTIL_SAFEINT_TRAP
+#define CUSTOMUTIL_SAFEINT_TRAP 0
+#endif
 
 namespace CustomUtil {
 
@@ -33,6 +45,38 @@
 int32_t Wrap(int64_t n)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(n)));
+}
+
+bool Fits(int64_t n)
+{
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// In a trapping build, reports the calculation "a op b" and aborts; in any other build it does
+// nothing, and the caller goes on to its documented result.
+void TrapLoss(int32_t a, char op, int32_t b, const char* reason)
+{
+    if constexpr (CUSTOMUTIL_SAFEINT_TRAP != 0) {
+        std::string line = "SafeInt: " + std::to_string(a);
+        line += ' ';
+        line += op;
+        line += ' ';
+        line += std::to_string(b);
+        line += ' ';
+        line += reason;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+        std::abort();
+    }
+}
+
+// Turns the 64-bit result of "a op b" into the 32-bit one. The check comes before Wrap, because
+// afterwards a wrapped number looks like any other.
+int32_t Settle(int32_t a, char op, int32_t b, int64_t result)
+{
+    if (!Fits(result))
+        TrapLoss(a, op, b, "does not fit in 32 bits");
+    return Wrap(result);
 }
 
 } // namespace
@@ -96,27 +140,36 @@
 
 SafeInt operator+(const SafeInt& a, const SafeInt& b)
 {
-    return SafeInt(Wrap(int64_t{a.GetValue()} + b.GetValue()));
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(Settle(left, '+', right, int64_t{left} + right));
 }
 
 SafeInt operator-(const SafeInt& a, const SafeInt& b)
 {
-    return SafeInt(Wrap(int64_t{a.GetValue()} - b.GetValue()));
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(Settle(left, '-', right, int64_t{left} - right));
 }
 
 SafeInt operator*(const SafeInt& a, const SafeInt& b)
 {
-    return SafeInt(Wrap(int64_t{a.GetValue()} * b.GetValue()));
+    const int32_t left = a.GetValue();
+    const int32_t right = b.GetValue();
+    return SafeInt(Settle(left, '*', right, int64_t{left} * right));
 }
 
 SafeInt operator/(const SafeInt& a, const SafeInt& b)
 {
+    const int32_t dividend = a.GetValue();
     const int32_t divisor = b.GetValue();
-    if (divisor == 0)
+    if (divisor == 0) {
+        TrapLoss(dividend, '/', divisor, "divides by zero");
         return SafeInt(0);
-    // In 64 bits -2147483648 / -1 is a plain 2147483648, which Wrap then folds; a 32-bit division
-    // would overflow.
-    return SafeInt(Wrap(int64_t{a.GetValue()} / divisor));
+    }
+    // In 64 bits -2147483648 / -1 is a plain 2147483648, which Settle then folds, or stops at in a
+    // trapping build; a 32-bit division would overflow.
+    return SafeInt(Settle(dividend, '/', divisor, int64_t{dividend} / divisor));
 }
 
 } // namespace CustomUtil
